FillPattern writes 0 into its blank bands whatever the page's colour space, so on luminance pages such as CUPS_CSPACE_SW those bands are solid black. They should be white, 255, outside CUPS_CSPACE_K, as in MakeGrayPage, so that patterned grey pages exercise feeds too. K pages must stay as they are.

FillPattern leaves rows 40 to 79 of every 100 blank, and its comment says this is so that the page has feeds too. The value it stores for such a row is a literal 0. That is right in CUPS_CSPACE_K, where a byte counts ink, but in a luminance space 0 is the darkest value. MakeGrayPage already knows the difference: it starts a K page at 0 and a page in any other colour space at 255. The two functions therefore disagree about what blank means, and a grey page that goes through FillPattern gets black bands where it should have paper.

The rule belongs in one place, so I want a small file-local helper, BlankByte, that maps a colour space to its blank byte, with both functions calling it. Repeating the conditional in FillPattern would also work, but the two copies could drift apart again. FillPattern can read the colour space from page.header.cupsColorSpace, so its signature stays the same and callers need no new argument. Reading it from the header also means that a test which overrides the colour space before filling gets bands that match what the stream declares.

Take a 700 by 300 page in CUPS_CSPACE_SW at one byte per pixel, filled with seed 3, which is what PageMemoryTest does. Any byte in row 41 is 0 today and becomes 255. A byte in row 10 keeps its value, because the state still advances for every byte and the cast is the same. On a K page, row 41 is 0 both before and after. MakeGrayPage still gives 255 for CUPS_CSPACE_W and 0 for K.

The helper treats every space other than K as luminance, which is the assumption MakeGrayPage already makes; an ink space such as CMY would need its own case if a test ever used one. The memory test will now see white bands in its grey page, so I still have to check that its expectations do not rest on the black ones. A test for this should fill one SW page and one K page with the same seed, then pin row 40 and row 79 at 255 and 0 respectively, and check that rows 39 and 80 are identical on both pages.

@@ -37,6 +37,14 @@
     header.cupsColorOrder = CUPS_ORDER_CHUNKED;
     header.cupsColorSpace = colorSpace;
     return header;
+}
+
+// The pixel byte that leaves the paper blank in the given colour space.
+unsigned char BlankByte(cups_cspace_t colorSpace)
+{
+    // K counts ink, so blank is 0. Any other colour space is taken as luminance, where blank is
+    // white, 255.
+    return colorSpace == CUPS_CSPACE_K ? 0 : 255;
 }
 
 // libcups write callback that appends to a byte vector.
@@ -91,8 +99,7 @@
 {
     RasterPage page;
     page.header = MakeHeader(width, height, dpiX, dpiY, 8, colorSpace);
-    // Blank means 0 in K (no ink) and 255 in any other colour space.
-    page.pixels.assign(page.PromisedBytes(), colorSpace == CUPS_CSPACE_K ? 0 : 255);
+    page.pixels.assign(page.PromisedBytes(), BlankByte(colorSpace));
     return page;
 }
 
@@ -108,10 +115,12 @@
         // The state advances for every byte, including blank ones, so each byte's value depends
         // only on the seed and its position.
         state = state * 1103515245u + 12345u;
-        // Rows 40..79 of every 100 stay blank so the page has feeds too.
+        // Rows 40..79 of every 100 stay blank so the page has feeds too. The colour space comes
+        // from the header, so the bands are also blank when a test has overridden it.
         const bool blankRow = row % 100 >= 40 && row % 100 < 80;
         // The cast keeps bits 16–23 of the state.
-        page.pixels[i] = blankRow ? 0 : static_cast<unsigned char>(state >> 16);
+        page.pixels[i] = blankRow ? BlankByte(page.header.cupsColorSpace)
+                                  : static_cast<unsigned char>(state >> 16);
     }
 }
 
